When a connection into a compound plug is undone, only the compound's number cells get their old values back. The text of its string children is not recorded, so after the undo those children are not put back to what they held before. A compound made of string children alone gets nothing back. Undoing such a connection should restore the string children at any depth of the compound together with its numbers. Plain string plugs, plain number plugs and array elements created by the connection should undo as they do today.

DestinationValue exists so that undoing a connection leaves the destination as it was. Its constructor recognises two forms of value. If the handle's kind is kString, it stores the text in m_text and returns. For every other kind it copies the number cells into m_numbers as doubles. A compound falls into the second group, and the loop over h.width() covers number cells, so nothing looks at string children.

The loss is silent, because a compound with at least one number cell still ends up with m_valid set to true. restore() then writes the numbers, calls valueChanged and gives no hint that part of the value was never recorded. A compound with string children only is worse off: its width is probably zero, m_numbers stays empty, m_valid stays false, and restore() returns before it asks for a write handle.

Such connections are legitimate. The graph's own description of sameShape says that values flow between attributes with the same number cells, strings and data, so a compound with text can be a destination. The commands call held->restore() when the new connection replaced nothing, which is precisely the case where no older connection can supply the text again.

Take a compound with a string child caption holding "Hi" and a float child size holding 2, and suppose the connection brings in "Bye" and 5. Under the present lines the snapshot is m_numbers = {2} and an empty m_text. After the undo, size is 2 again, but caption is not written, so it keeps whatever the disconnect leaves there, probably "Bye". With the new lines m_numbers is still {2} and m_text is "7:caption2:Hi", so both children are written back.

The cause is the either-or choice between text and numbers, which appears in the constructor and again in restore(). I want both places to treat the value as number cells plus any number of texts. A string plug is then the simple case with one text and no numbers, and a float is the case with numbers and no text.

To find the texts I add collectTexts, which starts from a data handle. A kString handle is added to the result, a kCompound handle is followed into its children through h.child, and any other kind ends the walk. The recursion reaches strings in nested compounds. Since the constructor and restore() both call it, they agree on which attributes count as text.

The walk passes over a child that is itself an array. The values of such a child live in its own elements, not in the block behind the compound's handle, so a handle taken through the compound would not stand for them. The function checks kind() and not isNull() because a default handle has the kind kNone and therefore drops out without a separate test.

The class has a single std::string for text, and its members are declared in the header, which I want to leave alone. Several texts therefore have to share m_text. A separator character would be fragile, because a node's text may contain any byte. I write each field as its byte count, a colon and then its bytes, so a text that contains colons or digits reads back exactly. takeField parses only what appendField wrote within the same object, so it needs no handling for malformed input.

Each text is stored after the long name of its attribute. Matching by position would be shorter, but if the plug's type came back with its children in another order, a caption could land in the wrong child. Names follow the rule this code already uses for plugs. A stored name that matches no current string attribute is passed over, and the remaining texts are still written.

I also considered a separate plug name for every string child, each parsed and opened with writeHandle during restore. That would repeat the node name for each child and go through the graph several times for one value. Walking the handle that restore() already holds is more direct, and one valueChanged call on the destination still covers the whole write.

Empty text needs care. A string plug holding "" must still count as recorded, because undo has to be able to clear what the connection brought in. For that reason m_isText depends on whether any string attribute was found, not on whether its text has content. A compound with caption "Hi" and note "" packs to "7:caption2:Hi4:note0:", and m_valid is true through m_isText even without numbers. The present lines leave that same compound invalid when it has no number cells.

The existing cases keep their results. For a string plug the number loop is skipped, as the early return does today, and its one text is written back through the same set call. For a float the text list is empty and the number loop runs as before. restore() still writes no more cells than both the snapshot and the current width hold, and it still converts each through storeCell. The return on m_created comes earlier in restore(), so a created element is still removed and not written.

Two points lie outside this work. Data objects such as meshes are not recorded for a compound either, and holding them would need a member that the class does not have. I also rely on readHandle returning a non-null handle for a compound that has no number cells. The same null check already stands in front of plain string plugs, so this probably holds, but it still has to be checked, most of all for an array element that contains only strings.

A test should connect into a compound with one string child and one float child, undo, and check both values. A second case should use string children only, with one text empty and another containing a colon and digits such as "3:abc", because that pins down the packing. A nested compound would cover the recursion. A plain string plug holding "" and a plain float should also be undone, to show that the simple forms still come back.

@@ -3,15 +3,19 @@
  * keeps each connection that feeds a destination as a pair of plug names plus its index in the
  * graph's global connection list. restoreConnection parses those names again and reconnects at
  * that index. DestinationValue takes a snapshot of a destination before the connection is made: an
- * array element that does not yet exist, its text, or its number cells. restore() then removes the
- * created element or writes the value back. Everything is kept by name, so when a name no longer
+ * array element that does not yet exist, or its number cells and texts. A compound can hold both,
+ * and each text is kept under the name of its string attribute. restore() then removes the created
+ * element or writes the value back. Plugs are kept by name too, so when a plug name no longer
  * parses, restore gives up and changes nothing.
  */
 #include "host/commands/connection_undo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "frame/k_data.h"
+#include "host/dg/attribute_impl.h"
 #include "host/dg/graph.h"
 
 namespace tarn::commands {
@@ -22,6 +26,22 @@
 // needs the attribute to be owned by a shared_ptr already.
 KObject attributeHandle(const AttributeImpl* a) {
     return KObject(std::const_pointer_cast<AttributeImpl>(a->shared_from_this()));
+}
+
+// Appends `field` as its byte count, a colon and its bytes, so that several fields can share one
+// string whatever bytes they contain.
+void appendField(std::string& packed, const std::string& field) {
+    packed += std::to_string(field.size());
+    packed += ':';
+    packed += field;
+}
+
+// Reads the field that appendField wrote at `at` and moves `at` past it.
+std::string takeField(const std::string& packed, std::size_t& at) {
+    const std::size_t colon = packed.find(':', at);
+    const std::size_t length = std::stoull(packed.substr(at, colon - at));
+    at = colon + 1 + length;
+    return packed.substr(colon + 1, length);
 }
 
 // Compares both ends field by field, element indices included, so connections between different
@@ -36,6 +56,19 @@
     const AttributeImpl* a = AttributeImpl::from(plug.attribute());
     if (!a || !a->arrayRoot || plug.elementIndex() < 0) return {};
     return KPlug(plug.node(), attributeHandle(a->arrayRoot), plug.elementIndex());
+}
+
+// Adds a handle for each string attribute that `h` spans: `h` itself when it is a string, or the
+// strings at any depth below a compound. A child that is an array is passed over, since its
+// values live in its own elements and not in the block behind `h`.
+void collectTexts(const KDataHandle& h, std::vector<KDataHandle>& out) {
+    if (h.kind() == CellKind::kString) {
+        out.push_back(h);
+        return;
+    }
+    if (h.kind() != CellKind::kCompound) return;
+    for (const std::shared_ptr<AttributeImpl>& child : h.attributeImpl()->children)
+        if (!child->array) collectTexts(h.child(KObject(child)), out);
 }
 
 }  // namespace
@@ -88,19 +121,23 @@
     const KDataHandle h = graph.readHandle(plug, &status);
     // A null handle or a failed read leaves m_valid false, and restore then writes nothing.
     if (h.isNull() || status.error()) return;
-    if (h.kind() == CellKind::kString) {
-        m_text = h.asString().str();
-        m_isText = m_valid = true;
-        return;
+    // m_text holds a name field and a text field for each string attribute found.
+    std::vector<KDataHandle> texts;
+    collectTexts(h, texts);
+    for (const KDataHandle& text : texts) {
+        appendField(m_text, text.attributeImpl()->longName);
+        appendField(m_text, text.asString().str());
     }
-    // Every non-string kind is copied cell by cell as doubles; a width of zero leaves m_valid
-    // false.
-    for (unsigned i = 0; i < h.width(); ++i) m_numbers.push_back(h.cells()[i].d);
-    m_valid = !m_numbers.empty();
+    m_isText = !texts.empty();
+    // Every non-string kind also has its number cells copied one by one as doubles. With neither
+    // a text nor a number cell there is nothing to put back, and m_valid stays false.
+    if (h.kind() != CellKind::kString)
+        for (unsigned i = 0; i < h.width(); ++i) m_numbers.push_back(h.cells()[i].d);
+    m_valid = m_isText || !m_numbers.empty();
 }
 
-// A created element is removed rather than written; otherwise the saved value is written back and
-// valueChanged tells the graph about it.
+// A created element is removed rather than written; otherwise the saved number cells and texts are
+// written back and one valueChanged call tells the graph about them.
 void DestinationValue::restore() const {
     Graph& graph = Graph::instance();
     std::string error;
@@ -115,14 +152,21 @@
     KStatus status;
     KDataHandle h = graph.writeHandle(plug, &status);
     if (h.isNull()) return;
+    const AttributeImpl* a = h.attributeImpl();
+    // Writes no more cells than both the snapshot and the current width hold, turning each
+    // double back into the attribute's cell kind.
+    for (std::size_t i = 0; i < m_numbers.size() && i < h.width(); ++i)
+        storeCell(h.cells()[i], a->cellKinds[i], m_numbers[i]);
     if (m_isText) {
-        h.set(KString(m_text));
-    } else {
-        const AttributeImpl* a = h.attributeImpl();
-        // Writes no more cells than both the snapshot and the current width hold, turning each
-        // double back into the attribute's cell kind.
-        for (std::size_t i = 0; i < m_numbers.size() && i < h.width(); ++i)
-            storeCell(h.cells()[i], a->cellKinds[i], m_numbers[i]);
+        // Texts go back by attribute name; a name that no string attribute has now is passed over.
+        std::vector<KDataHandle> leaves;
+        collectTexts(h, leaves);
+        for (std::size_t at = 0; at < m_text.size();) {
+            const std::string name = takeField(m_text, at);
+            const std::string text = takeField(m_text, at);
+            for (KDataHandle& leaf : leaves)
+                if (leaf.attributeImpl()->longName == name) leaf.set(KString(text));
+        }
     }
     graph.valueChanged(plug);
 }
